The certificate list takes a new certificate file in one way only: press Add and find the file in the chooser. A user who already has the file open in a file manager cannot drag it onto the list, because nothing happens there. Dropping one local PKCS #12 or X.509 file anywhere on the list page should start the same import as Add, and the page should show during the drag that it will take the file. Other drags must be refused, as must any drag while the application is busy or the chooser is open. Add itself stays as it is.

The only way a file reaches the import today is `chooseFile`. The Add button's `clicked` handler calls it, it asks `vm.openFileChooser` for a path, and if there is one it calls `vm.onCertFileImported(QUrl::fromLocalFile(*path))`. The constructor code around that connection sets up select-all, Add and Delete, and nothing there has to do with drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the list gets a forbidden cursor and a drop is lost.

What the import needs is small: one local file URL. A drag from a file manager carries exactly that in its `QMimeData`, so the chooser is not essential to the operation. The work is therefore about deciding which drags to take and showing that decision. It does not need a second import path. The drop will call the same `onCertFileImported` with a URL built by the same `QUrl::fromLocalFile`, and whatever the view model does with an unreadable file then applies to both ways in.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in `PkiCertListView`. That means new declarations in the class, which other pages and tests include, for something that concerns nobody outside this source file. An event filter does the same job locally. I will put a small `QObject` in the anonymous namespace, make it a child of the page, and let it call `setAcceptDrops` and `installEventFilter` on the page. It lives exactly as long as the page does and needs no `Q_OBJECT`, since it has no signals or slots.

Installing the filter on the page itself, and not on the scrolling area inside it, makes the whole page the target, header included. Qt looks for the widget under the pointer and then walks up the parents until one accepts drops. The rows, check boxes and buttons can therefore stay unaware of the feature, as long as none of them accepts drops, which is the default for such widgets.

The accepted file types must not exist in two versions. The chooser's filter is a literal, `PKCS #12, X.509 (*.p12 *.pfx *.cer *.crt *.der *.pem)`, and a second list for drops could drift away from it. I will keep the six suffixes in one function and build the filter text from it by joining them with ` *.`. The result is the same string character for character, so the chooser shows what it shows now.

`certificatePathOf` decides whether a drag carries something usable. It wants exactly one URL, because `onCertFileImported` takes one file, and a PKCS #12 file probably leads on to its own password page. Importing the first of several files and silently skipping the others would be worse than refusing them all. The URL must be local, so a link dragged from a browser is refused. The path must also be a regular file, which rules out a folder that happens to be called `keys.pem`.

Two inputs show the difference. Take a drag holding the existing file `/tmp/token.P12`. Today the page refuses it and `onCertFileImported` is not called. With the change `QFileInfo::suffix()` gives `P12`, the case-insensitive comparison finds `p12`, the page accepts, and the drop calls `onCertFileImported` with `file:///tmp/token.P12`. A drag holding `/tmp/notes.txt` gives the suffix `txt`, which is not among the six, so it is refused just as it is today.

The drop action deserves care. A file manager may propose a move, and after an accepted move some sources delete the file they offered. For a private key container that would be a bad surprise. The filter therefore always answers with `Qt::CopyAction`, and `certificatePathOf` refuses a drag whose `possibleActions()` does not include copying. Without that check, `setDropAction` could fall back to another action that the source does allow.

There are moments when a valid file must still be refused. While the chooser is open, `isCertFilePickerPresented` is true, and a drop would start an import behind a dialog that is about to start another one. While `busy` is true the window probably keeps the user away from Add, and a drop should not slip past that. I check both flags on every enter, move and drop, because either can change while the pointer is over the page. An empty `openFileChooser` does not matter for a drop, since a drop brings its own path.

Checking that the path is a regular file touches the file system, and move events arrive in quick succession. So the path is worked out once on `DragEnter` and kept until the drag ends, while moves only look at the kept path and the two flags. The drop uses the same path. If the file disappears in between, the import gets a path to a missing file, which can equally happen between choosing a file and reading it.

For feedback I will lay a thin outline with a faint fill over the page while the drag would be accepted, drawn in `ControlStyle::accent()`, the colour already used for the focused field border. It is a child widget that starts hidden and takes the page's current size when it appears, so it needs no place in the layout. It must carry `WA_TransparentForMouseEvents`. Otherwise it would become the widget under the pointer as soon as it appears.

The outline has to go away on every way out of a drag. `DragLeave` and `Drop` are the usual ones, and the page being hidden in the middle of a drag is the third, so `Hide` ends the drag as well but is still passed on to the page. On a drop, the path is copied, the outline is hidden and the state is cleared before the view model is called. An import may well change the page, and by then the filter has nothing left to do but return.

`chooseFile` keeps its order: raise the flag, run the chooser, lower the flag, then import if a path came back. Only the filter argument changes its source. The comment about an empty chooser stays true for Add, but I will add that a dropped file does not depend on it, and the comment at the top of the file should name the second way in.

Tests can send `QDragEnterEvent` and `QDropEvent` to the page through `QApplication::sendEvent`. They should pin down that one temporary `.p12` file is accepted with `CopyAction`, and that two files, a web URL, a folder, a `.txt` file and a move-only drag are each refused. They should also cover refusal with `busy` set and with `isCertFilePickerPresented` set. One check on the filter string passed to `openFileChooser` would guard the text that is now assembled from the suffixes.

@@ -5,6 +5,8 @@
  * refreshRows, which matches rows to certificates by id and ends in refreshTools. The boxes are
  * connected through clicked, which Qt emits for a user's action but not for setChecked, so
  * bringing them in line does not write back.
+ * A certificate file comes in through Add and its file chooser, or by being dropped on the page;
+ * both hand one local file to the view model's import.
  */
 #include "Views/Pages/PkiCertListView.h"
 
@@ -20,19 +22,176 @@
 #include "Operations/MainViewModel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int kListHeight = 350;
 constexpr int kLineIndent = 25;
+constexpr int kDropOutlineWidth = 2;
+constexpr int kDropFillAlpha = 24; // of 255: the rows stay readable under the fill
 
 // The id as text pairs a certificate with its row from one refresh to the next.
 QString keyOf(const CertificateInfoRef& certificate)
 {
     return certificate->id().toString();
 }
+
+// The suffixes of the files the import takes, for the chooser's filter and for dropped files.
+const QStringList& certificateSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("p12"),
+        QStringLiteral("pfx"),
+        QStringLiteral("cer"),
+        QStringLiteral("crt"),
+        QStringLiteral("der"),
+        QStringLiteral("pem"),
+    };
+    return suffixes;
+}
+
+// "PKCS #12, X.509 (*.p12 *.pfx ...)", the form a file chooser's name filter has.
+QString certificateFileFilter()
+{
+    return QStringLiteral("PKCS #12, X.509 (*.%1)").arg(certificateSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the one certificate file a drag carries; none for several files, a remote address,
+// a folder or another kind of file. The source must allow a copy: after a move it may delete the
+// user's file.
+std::optional<QString> certificatePathOf(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !certificateSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The frame drawn over the page while it would take the dragged file.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* covered)
+        : QWidget(covered)
+    {
+        // Otherwise the outline itself would be the widget under the pointer once it appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == !isHidden())
+            return;
+        if (shown) {
+            // No layout holds the outline, so it takes the page's size each time it appears.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor fill = ControlStyle::accent();
+        fill.setAlpha(kDropFillAlpha);
+        painter.fillRect(rect(), fill);
+        // The pen is centred on the rectangle's edge: half its width keeps the line inside.
+        const int inset = kDropOutlineWidth / 2;
+        painter.setPen(QPen(ControlStyle::accent(), kDropOutlineWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Lets a certificate file be dropped anywhere on the page. It filters the page's events and is
+// the page's child, so it goes with it.
+class CertificateDropTarget : public QObject {
+public:
+    CertificateDropTarget(MainViewModel& vm, QWidget* page)
+        : QObject(page)
+        , m_vm(vm)
+        , m_outline(new DropOutline(page))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the many moves that follow use the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = certificatePathOf(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = m_path;
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            // The drag is over before the import starts, as the import may change the page.
+            endDrag();
+            if (taken)
+                m_vm.onCertFileImported(QUrl::fromLocalFile(*path));
+            return true;
+        }
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag as things are now and shows which; true when accepted. Both
+    // flags can change while the pointer is over the page.
+    bool answer(QDropEvent& drag)
+    {
+        const bool taken
+            = m_path.has_value() && !m_vm.busy.get() && !m_vm.isCertFilePickerPresented.get();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        m_outline->setShown(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_path.reset();
+        m_outline->setShown(false);
+    }
+
+    MainViewModel& m_vm;
+    DropOutline* m_outline;
+    std::optional<QString> m_path; // the file of the drag over the page, when it can be imported
+};
 
 } // namespace
 
@@ -156,6 +315,7 @@
         refreshRows(); // the rows' ticks change after the flag is announced
     });
     connect(m_add, &QAbstractButton::clicked, this, [this] { chooseFile(); });
+    new CertificateDropTarget(vm, this); // owned by this page
     // Nothing is deleted here: the button only opens the delete page.
     connect(m_delete, &QAbstractButton::clicked, this, [&vm] { vm.setCurPage(NavPage::pkiCertDelete); });
     connect(&vm, &MainViewModel::changed, this, [this](Property property) {
@@ -221,14 +381,15 @@
 void PkiCertListView::chooseFile()
 {
     MainViewModel& vm = m_context.vm;
-    // The chooser is a callable held by the view model; while it is empty, Add does nothing.
+    // The chooser is a callable held by the view model; while it is empty, Add does nothing. A
+    // dropped file does not come through here and needs no chooser.
     if (!vm.openFileChooser)
         return;
     // The flag is up while the chooser runs and is lowered before the import starts, whether a
     // file was picked or not.
     vm.isCertFilePickerPresented.set(true);
     const std::optional<QString> path = vm.openFileChooser(m_context.text(LocaleKey::add), QDir::homePath(),
-        QStringLiteral("PKCS #12, X.509 (*.p12 *.pfx *.cer *.crt *.der *.pem)"));
+        certificateFileFilter());
     vm.isCertFilePickerPresented.set(false);
     // Cancelled: nothing happens.
     if (path)
